Let a flashpack test case spell out the missing-S3 warning in its own expected standard error. Today with_no_s3_warning adds NO_S3_WARNING whenever the console output holds NO_S3, so a case that already states the warning ends up expecting it twice. The words that decide where the warning goes are also accepted in the middle of a line, so a message that merely quotes "ERROR : " is split in two. A warning stated as a line of its own should be left alone, and an added one should go only before a whole line or at the end.

with_no_s3_warning takes a run's console text in UTF-8 and its expected standard error in code page 932. If the console text holds NO_S3, it inserts NO_S3_WARNING into the errors. The place is before the first "WARNING : 出力ﾌｧｲﾙ", else before the first "ERROR : ", else at the end. It never checks whether the warning is already there, so a test author cannot write the complete standard error of such a run by hand.

The flashpack table test passes each case's output and errors through this function, so a case has no way around it. Take a case whose output holds NO_S3 and whose errors are exactly cp932(NO_S3_WARNING). Neither search text occurs in that warning, so the position becomes errors.size() and the result holds the warning twice. With the new check the function finds the warning as a line of errors and returns errors unchanged, with one copy.

The second weakness lies in how the place is found. Both searches use errors.find, which matches anywhere, while the program's messages are lines. With errors of "WARNING : note ERROR : 3\n", the present code finds "ERROR : " at offset 15 and inserts the warning there, in the middle of the sentence. That text has no line that begins with "ERROR : ", so the right place is the end, offset 25. The new search gives exactly that.

Code page 932 adds a subtler form of the same problem. The second byte of a double-byte character can be an ASCII letter: ウ is 0x83 0x45, and 0x45 is "E". A plain byte search can therefore match from the middle of a character. A line feed, 0x0A, is never such a second byte, so stepping from one line feed to the next always lands on a real character boundary. Comparing only at line starts settles both problems without decoding anything.

So I want one small helper, find_line, that returns the offset of the first line beginning with a given prefix, or npos. Both needs rest on it. NO_S3_WARNING ends with its own line feed, so using it as the prefix demands the whole line, and a longer message that starts with the same words does not count as the warning. The choice of place moves into no_s3_warning_place, which keeps the present order of preference: output-file warning, then error, then end.

I considered a marker that a case could put into its errors to show where the warning belongs, or a flag on the function. A flag would change a signature that other test programs compile against, and a marker would be one more convention to learn. Recognising the warning itself needs neither, because the author simply writes the text that the program prints. A plain errors.find for the whole warning would also avoid the duplicate, but it would accept the text glued to the end of another line, which is not how a stated warning should look.

The test on the console text stays a plain search for NO_S3. That check only decides whether the run had no S3 records, and nothing is inserted into the console text. If NO_S3 is absent, errors still come back as given, even when they state the warning. That is useful, because a wrongly stated warning then fails its comparison instead of being quietly dropped.

Existing cases should get the same result as before, provided that their output-file warnings and errors begin lines. That is probably true of all of them, since a message starting mid-line would be odd program output, but the flashpack table should be run to confirm it. One consequence is deliberate: if an "ERROR : " follows text without a line feed, it no longer attracts the warning. Empty errors still receive the warning at offset 0. The helper takes std::string_view, so the file includes that header, and cstddef for std::size_t. The temporary string from cp932 lives until the find_line call has returned, so the view of it is safe.

A test should pin down four things: errors that already state the warning come back byte for byte, also when an error line follows it; a quoted "ERROR : " inside a line does not attract the warning; a line that begins with "ERROR : " still does; and an output-file warning still takes precedence over an error. The comments at the top and inside the function need to mention the stated warning, because they now describe an unconditional insertion.

@@ -1,14 +1,17 @@
 /*
  * Builds flashpack's console lines that carry a number or a name, as UTF-8 text; the numeric ones
  * go through a printf-style helper into a fixed buffer. with_no_s3_warning alone works in code
- * page 932, placing NO_S3_WARNING into a run's expected standard error.
+ * page 932, placing NO_S3_WARNING between the lines of a run's expected standard error unless the
+ * case states the warning there itself.
  */
 #include "flashpack_expected.h"
 
 #include "cp932.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,31 @@
     std::vsnprintf(text, sizeof text, pattern, arguments);
     va_end(arguments);
     return text;
+}
+
+// The offset of the first line of text that begins with prefix, or npos. A prefix that ends with a
+// line feed asks for the whole line. This is safe in code page 932, where the second byte of a
+// character can be an ASCII letter but never a line feed.
+std::size_t find_line(std::string_view text, std::string_view prefix)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text.substr(start, prefix.size()) == prefix) return start;
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where NO_S3_WARNING goes in errors (code page 932): before the first output-file warning, else
+// before the first error, else at the end.
+std::size_t no_s3_warning_place(std::string_view errors)
+{
+    std::size_t at = find_line(errors, cp932("WARNING : 出力ﾌｧｲﾙ"));
+    if (at == std::string_view::npos) at = find_line(errors, "ERROR : ");
+    if (at == std::string_view::npos) at = errors.size();
+    return at;
 }
 
 }  // namespace
@@ -53,14 +81,13 @@
 }
 std::string with_no_s3_warning(const std::string& output, std::string errors)
 {
-    // The console output is UTF-8 and errors are code page 932 bytes, so only the search in errors
-    // needs cp932. The warning goes before the first output-file warning, else before the first
-    // error, else at the end.
+    // The console output is UTF-8 and errors are code page 932 bytes, so only what is sought in
+    // errors or put there needs cp932.
     if (output.find(NO_S3) == std::string::npos) return errors;
-    std::size_t at = errors.find(cp932("WARNING : 出力ﾌｧｲﾙ"));
-    if (at == std::string::npos) at = errors.find("ERROR : ");
-    if (at == std::string::npos) at = errors.size();
-    errors.insert(at, cp932(NO_S3_WARNING));
+    const std::string warning = cp932(NO_S3_WARNING);
+    // A case that states the warning as a line of its own has chosen its place.
+    if (find_line(errors, warning) != std::string::npos) return errors;
+    errors.insert(no_s3_warning_place(errors), warning);
     return errors;
 }
 
